Simplify how the reply-acceptance fuzz target plays back its scripted MIDI messages. The script is one ordered sequence of batches, but the scripted ports hold it as a separate first batch, a queue for the later ones and a flag that says when sending may deliver. The code that takes the next batch from the queue is also written out twice. This makes it hard to see that every batch arrives once and in order. Keep the script in one place with one way to advance it. Which messages arrive at which moment, and every existing check, must stay the same.

ScriptedPorts stands in for the pedal's port pair and decides when scripted messages reach the link. Its script is a sequence of batches: the first arrives when the query is sent, and each later one arrives during a poll's sleep. At present that sequence is split over two members, onQuery for the first batch and duringPolls for the others. A third member, queryGoesOut, stops sendMessageNow from delivering anything before the script has been set up.

The split has a cost at each end. The fuzz entry point has to take stretches apart, with stretches[0] going to onQuery and the range from begin() + 1 going to duringPolls, and then it has to set the flag. The step that takes the front batch, removes it and delivers it stands in sleep() and again in the loop that drains the leftovers after the first query. The two copies even differ in order, because sleep() pops before it delivers and the loop delivers before it pops. That makes no difference today, but a reader has to work it out.

I want one queue, script, and one member function, deliverNext(), that removes the front batch, delivers it and returns whether there was one. sendMessageNow and sleep() both call it and ignore the result. The draining loop uses the result as its condition, so its bound check on bufferedReplySize() still runs after each leftover batch. deliver() stays as it is, because sleep() also needs it for the identify reply, which is not part of the script.

The flag can go because of the order of the setup. findDevice runs before the script is assigned, so anything the link sends while it searches finds an empty queue, and deliverNext() returns false without delivering. That is the same outcome as queryGoesOut being false. The order now carries meaning, however, so the comment on script has to say that it is filled only after the pedal is found. I considered keeping the flag as an extra guard, but it would only repeat what the empty queue already says.

One difference needs care. With std::exchange, only the first send after setup can deliver, while with a single queue any send takes the next batch. The two agree as long as sendAndReceive sends its request once and then polls, which is how its interface describes it. The second query in the target is safe as well, since the draining loop has emptied the queue before that query goes out. A smaller alternative would be to share the pop between sleep() and the loop and leave onQuery alone, but that would keep both the split and the flag.

Take a script of two stretches, each holding the message F0 F7. Under the present lines, onQuery gets the first and duringPolls has one entry. The send delivers the first, and the second arrives at the next poll's sleep or, if the link does not sleep again, in the draining loop. Under the new lines, script starts with two entries, the send takes the first, and the second is taken at the same later moment as before. Each message arrives once in both versions.

Now take a script whose only stretch is empty. Today onQuery is an empty batch and duringPolls is empty, so neither the send nor the loop delivers a message. With the single queue, script holds one empty batch. The send must still consume it, so that a later stretch could never arrive in its place, and deliverNext() does so because it tests whether the queue is empty and not whether the batch is. The loop then ends at its first call.

No new check is needed, since the existing ones already cover this behaviour. The comparison of reply with expected would probably fail if a batch arrived at the wrong look, and the final query, which must find no answer and leave bufferedReplySize() at 0, would expose a leftover batch that arrives late. Any saved inputs for the target keep their meaning, because only the storage of the script changes. The utility header is still required for std::move.

@@ -35,8 +35,9 @@
                                 public midi::Clock
     {
     public:
-        std::deque<Batch> duringPolls;
-        Batch onQuery;
+        /** The batches still to arrive, in order: each send and each poll's sleep takes the
+            next one. Filled only once the pedal is found, so that the search takes none. */
+        std::deque<Batch> script;
         int sleeps = 0;
         juce::MidiInputCallback* callback = nullptr;
 
@@ -45,6 +46,18 @@
             for (auto& m : batch)
                 if (callback != nullptr)
                     callback->handleIncomingMidiMessage (nullptr, m);
+        }
+
+        /** Lets the next batch of the script arrive; false when none is left. */
+        bool deliverNext()
+        {
+            if (script.empty())
+                return false;
+
+            const auto batch = std::move (script.front());
+            script.pop_front();
+            deliver (batch);
+            return true;
         }
 
         juce::Array<midi::PortInfo> getInputs() override { return thePedal(); }
@@ -68,11 +81,9 @@
             {
                 deliver ({ juce::MidiMessage::createSysExMessage (identifyReply.getRawDataPointer(), identifyReply.size()) });
             }
-            else if (! duringPolls.empty())
+            else
             {
-                auto batch = std::move (duringPolls.front());
-                duringPolls.pop_front();
-                deliver (batch);
+                deliverNext();
             }
         }
 
@@ -83,7 +94,6 @@
         }
 
         Bytes identifyReply;
-        bool queryGoesOut = false;
 
     private:
         static juce::Array<midi::PortInfo> thePedal()
@@ -105,11 +115,7 @@
         {
             explicit Output (ScriptedPorts& p) : ports (p) {}
 
-            void sendMessageNow (const juce::MidiMessage&) override
-            {
-                if (ports.queryGoesOut)
-                    ports.deliver (std::exchange (ports.onQuery, {}));
-            }
+            void sendMessageNow (const juce::MidiMessage&) override { ports.deliverNext(); }
 
             ScriptedPorts& ports;
         };
@@ -215,9 +221,7 @@
     midi::Midi link (ports, ports);
     check (link.findDevice (modelId));
 
-    ports.onQuery = stretches[0];
-    ports.duringPolls.assign (stretches.begin() + 1, stretches.end());
-    ports.queryGoesOut = true;
+    ports.script.assign (stretches.begin(), stretches.end());
 
     Bytes reply { 0x55 };
     const bool answered = link.sendAndReceive (midi::protocol::revisionQuery (modelId), reply, polls);
@@ -230,12 +234,8 @@
     midi::protocol::unpackRevision (reply, revision);
 
     // Whatever is still to come arrives between queries; the next query starts clean.
-    while (! ports.duringPolls.empty())
-    {
-        ports.deliver (ports.duringPolls.front());
-        ports.duringPolls.pop_front();
+    while (ports.deliverNext())
         check (link.bufferedReplySize() <= midi::Midi::maxReplyBytes);
-    }
 
     check (! link.sendAndReceive (midi::protocol::revisionQuery (modelId), reply, 1));
     check (link.bufferedReplySize() == 0);
